The record steps of MovementModel rest on assumptions that nothing enforces. Changed columns are found by comparing positions. A normalised column that the record lacks stops checkRecord halfway, with earlier values already set. The removal steps leave row at whatever an earlier step put there, and a movement that has gone from the table is erased under key 0 instead of its own. Please make change detection independent of column order and leave the record untouched when such a column is missing. After a removal step reads the table, header should carry the record's key and row should say whether the movement is stored.

The model keeps one header and one row, and the record steps work on them in turn. checkRecord and writeRecord both follow the same pattern: fill the header, copy it, run something that changes it in place, and compare the two. checkRemoval and removeRecord follow another: read the movement under the record's CREFNO, then check or erase it. Both patterns are written out twice, and each has a weak spot that I want to fix in one place.

The first weak spot is changedColumns. It calls params() on both movements and compares is[i] with was[i], and its own comment admits that this holds only if both lists have the same columns in the same order. Nothing tests that. If the second list were longer, the loop would read beyond the end of the first, because its bound is is.size(). If the order differed, values of different columns would be compared, and the result would carry columns that nobody touched. The order is probably stable today, but every parameter already has a name, so I see no reason to depend on it.

I therefore pair the values by name. A hash from column name to value is filled before the step runs, and after the step each column is looked up in it. A column that the hash does not contain counts as changed, which is the safe choice: its value reaches the caller instead of being dropped. The result keeps the order in which params() lists the columns after the step, so callers that receive DecidedValues see the same sequence as they do now.

The second point is the moment of the snapshot. checkRecord needs a comment to warn that the copy must come before checkSave, and writeRecord relies on the same rule without saying so. If the helper runs the step itself, the order can no longer be wrong at a call site. So changesOf takes the movement and a callable, records the values, calls the step and compares. A template parameter is enough for the callable, since the helper is local to the file. I prefer this to a small snapshot class, which would still leave each caller free to create it too late.

An ordinary save gives the same result either way. Suppose the entered header has BA " B" and TUTARTL 0, and the checks turn them into "B" and 3250. The present comparison returns BA and TUTARTL with those new values, and so does the comparison by name. The two differ only when the lists do not line up. If TUTAR 100 came first before the step and TUTARTL 3250 came first after it, the present code would compare 3250 with 100 and report TUTARTL whether or not it had changed, while the new code compares TUTARTL with its own earlier value.

The third weak spot is how checkRecord puts the values into the record. It calls fieldByName and setFollowingValue in the same loop. A dataset may lack a column, in which case the movement takes the default for it, and the checks can still normalise that column. Suppose BA is listed before TUTARTL and the record has no TUTARTL field. Today BA is set to "B", then fieldByName throws LogicError, and the record being edited is left half normalised.

I considered skipping a missing column with findField, but that would hide the mistake: writeRecord builds the header again from the record, so the normalised value would be silently lost before the write. The error should stay. What changes is its timing. I look up all the fields first and keep their pointers, and only then set the values, so in the example LogicError is thrown while BA is still " B". The pointers are safe for this short stretch, because a field stays valid until the dataset's fields are cleared. A value that does not convert can still fail in the second loop, and I leave that as it is, since these values come from the movement's own typed columns.

The removal steps have a different problem. Both assign header from load and neither touches row. The header comment on row says that it tells whether the table already holds the header's row, yet after a check of a new record followed by a removal check of a stored one, row still says New beside a stored header. Neither removal step reads row today, so nothing breaks inside them, but both members are public and should agree.

The case of a movement that has gone is worse. load returns a movement with CREFNO 0 when there is none. For a record with CREFNO 1204 whose row another workstation has deleted, checkRemoval skips checkErase, and removeRecord then calls erase with a header whose key is 0. The erase removes links before the row, so those statements look for links of movement 0, a key the record never named. It is documented to throw when the row is gone, so the transaction should roll back, but the work inside it is aimed at the wrong key.

With the new helper, takeStored, the same record gives a header that is empty except for CREFNO 1204, and row is New. checkRemoval still skips checkErase, now because row is not Stored, and the condition behind that is the same test, CREFNO above 0. removeRecord hands key 1204 to erase, which finds no such row and should still refuse by throwing. I do not return early from removeRecord, because a delete that quietly succeeds on a missing row would hide the conflict. For a stored movement, header is exactly what load returned, and row becomes Stored.

The helpers cannot be private members without altering the class declaration, so they are functions in the unnamed namespace that receive what they need by reference. takeStored gets m_movements, the record, header and row. The early return for a record in the Insert state stays ahead of it in both removal steps, so for a new record nothing is read and header and row are left alone. The opening comment of the file describes header as a copy of the record, so it needs a sentence saying that a removal fills both from the table.

Tests should pin down four things. A save whose checks normalise BA and TUTARTL puts exactly those changes into the record. A dataset without TUTARTL makes checkRecord throw with BA unchanged. checkRemoval on a stored movement leaves row at Stored even after a new record was checked with the same model. For a deleted movement, checkRemoval raises no refusal and leaves its key in header with row at New, and removeRecord throws. It is also worth checking that writeRecord on a new record still returns the key that the write assigned.

@@ -2,7 +2,8 @@
  * Stands between the record editor's dataset record and the checks and writes of AccountMovements.
  * A record is copied into header and row, the entry rules work on that copy, and a comparison with
  * a snapshot tells which columns they changed. checkRecord puts those changes into the record
- * itself, while writeRecord returns them to its caller. header and row are shared by all these
+ * itself, while writeRecord returns them to its caller. A removal fills header and row from the
+ * table instead, by the record's key. header and row are shared by all these
  * steps, so a later call overwrites what an earlier one left there.
  */
 #include "accounts/movements/movementmodel.h"
@@ -10,21 +11,45 @@
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
 
+#include <QHash>
+#include <QList>
+
 namespace vexa::accounts {
 
 namespace {
 
-/// The columns in which `after` differs from `before`, with their new values.
-framework::DecidedValues changedColumns(const AccountMovement &before, const AccountMovement &after)
+/// Reads the record's movement from the table into `header`, and into `row` whether it is there.
+/// One that is gone leaves an empty header with the record's key.
+void takeStored(AccountMovements &movements, const platform::Dataset &record, AccountMovement &header, EntryRow &row)
 {
-    // Values are paired by position, so params() must list the same columns in the same order for
-    // both movements.
-    const platform::SqlParams was = before.params();
-    const platform::SqlParams is = after.params();
+    const double crefno = record.fieldByName(QStringLiteral("CREFNO")).asFloat();
+    header = movements.load(crefno);
+    row = header.CREFNO > 0 ? EntryRow::Stored : EntryRow::New;
+    if (row == EntryRow::New)
+        header.CREFNO = crefno;
+}
+
+/// Runs `step` and returns the columns of `movement` that it changed, with their new values.
+template <typename Step>
+framework::DecidedValues changesOf(const AccountMovement &movement, Step step)
+{
+    // The snapshot comes before the step, which changes the movement in place; taken later, it
+    // would show no differences.
+    QHash<QString, QVariant> entered;
+    const platform::SqlParams before = movement.params();
+    for (const platform::SqlParam &column : before)
+        entered.insert(column.name, column.value);
+
+    step();
+
+    // Values are paired by column name; a column missing from the snapshot counts as changed.
     framework::DecidedValues changed;
-    for (qsizetype i = 0; i < is.size(); ++i)
-        if (is[i].value != was[i].value)
-            changed.append({is[i].name, is[i].value});
+    const platform::SqlParams after = movement.params();
+    for (const platform::SqlParam &column : after) {
+        const auto was = entered.constFind(column.name);
+        if (was == entered.cend() || was.value() != column.value)
+            changed.append({column.name, column.value});
+    }
     return changed;
 }
 
@@ -66,14 +91,16 @@
 void MovementModel::checkRecord(platform::Dataset &record)
 {
     takeRecord(record);
-    // The snapshot comes before checkSave, which changes header in place; taken later, it would
-    // show no differences.
-    const AccountMovement entered = header;
-    checkSave();
+    const framework::DecidedValues normalised = changesOf(header, [this] { checkSave(); });
+    // The fields are all found before the first value is set: a column the record lacks throws
+    // while the record is still as it was entered.
+    QList<platform::Field *> fields;
+    for (const framework::DecidedValue &value : normalised)
+        fields.append(&record.fieldByName(value.field));
     // What the checks normalised follows them into the record, without the
     // record's change handlers (which would compute it again).
-    for (const framework::DecidedValue &value : changedColumns(entered, header))
-        record.setFollowingValue(record.recNo(), record.fieldByName(value.field), value.value);
+    for (qsizetype i = 0; i < normalised.size(); ++i)
+        record.setFollowingValue(record.recNo(), *fields[i], normalised[i].value);
 }
 
 framework::DecidedValues MovementModel::writeRecord(platform::Transaction &transaction, const platform::Dataset &record)
@@ -81,17 +108,15 @@
     // The header is built again from the record, which already carries what checkRecord
     // normalised.
     takeRecord(record);
-    const AccountMovement entered = header;
-    write(transaction);
-    return changedColumns(entered, header);
+    return changesOf(header, [this, &transaction] { write(transaction); });
 }
 
 void MovementModel::checkRemoval(const platform::Dataset &record)
 {
     if (record.state() == platform::Dataset::State::Insert)
         return;
-    header = m_movements.load(record.fieldByName(QStringLiteral("CREFNO")).asFloat());
-    if (header.CREFNO > 0)
+    takeStored(m_movements, record, header, row);
+    if (row == EntryRow::Stored)
         checkErase();
 }
 
@@ -99,8 +124,9 @@
 {
     if (record.state() == platform::Dataset::State::Insert)
         return;
-    // Read again under the delete's transaction: what is erased is what is stored.
-    header = m_movements.load(record.fieldByName(QStringLiteral("CREFNO")).asFloat());
+    // Read again under the delete's transaction: what is erased is what is stored. If the row is
+    // gone by now, erase still gets the record's own key and refuses by that.
+    takeStored(m_movements, record, header, row);
     erase(transaction);
 }
 
